Two kinds of point set get a bad bucket grid. When a long, thin or exactly straight set asks for more than ten million cells along its longer side, the cells are sized for the full count but the columns or rows are cut off. The far part of the set then piles into the last one, and neighbour searches there crawl. An empty set gets an infinite negative extent and an undefined conversion to int. The cells should be large enough for the permitted grid to span the whole set, and an empty set should give one empty cell at the origin.

The constructor derives three things from the bounding box that have to agree: the origin in m_x0 and m_y0, the cell size in m_size, and the grid's sides in m_columns and m_rows. In two situations they do not agree. In the first, the size is chosen without regard to the limit that is later put on the sides. In the second, the box never receives a point and keeps its starting values.

I take the limit first. The size is the square root of the area per cell, or the longer extent divided by cells when one extent is zero. If the longer extent is more than 4 * cells sizes long, the size is raised to longest / (4.0 * cells). After that, m_columns and m_rows are computed from std::floor of extent over m_size, with that quotient cut at 1e7. Nothing feeds the cut back into m_size, so a grid whose quotient exceeds 1e7 is simply too short for its own cells.

The points beyond the end are not lost, because Column and Row clamp to the last index. The search therefore still finds the right neighbours, since every clamped point really does lie beyond the near edge of the last column. The damage is in the cost. All those points share one cell, and a query that lands in that cell visits every one of them, so the work becomes roughly quadratic in the size of the clamped part.

A concrete case shows it. Take 1000 points at x = 0, 20, 40 and so on up to 19980, with y alternating between 0 and 0.0001, and pointsPerCell of 0.0002. Then cells is 5,000,000. The square root gives a size of about 0.000632, so the longer side is about 31.6 million sizes long. That is above 4 * cells, which is 20 million, and the size becomes 0.000999. The quotient of 20 million is cut to 1e7, so the columns reach only to x = 9990, and the 500 points from x = 10000 onwards all fall into the last column.

With the new lines, the bound on the longer side is the smaller of 4.0 * cells and 1e7, so the size in this example becomes 0.001998. The longer side is then 1e7 sizes long, and the grid reaches the last point. The point at x = 19960 falls near column 9,989,990, and only the point at x = 19980 is left at the far end. The same thing happens at realistic densities once a set is large enough: five million points at one point per cell along a nearly straight line give the same value of cells.

Bounding the size is better than raising or dropping the limit. The limit keeps the array of cell starts to a sensible length and keeps the conversion to int in range. The class also promises that very long, thin sets get larger cells so that the sides stay within reason, so a larger size is exactly what its description already leads a caller to expect. The 4 * cells rule stays as it is, and the second limit joins it in the same comparison.

A single comparison also covers the straight set. There the size starts as longest / cells, so its quotient is about cells, and the 4 * cells rule can never apply. Today such a set is cut off once cells passes 1e7. With the combined bound, its size is raised just as it is for a set with a little height.

I put this calculation into a small function, CellSize, with the limit as a named constant, kLongestSide, that the lines for m_columns and m_rows use as well. The fault comes from one number being known in one place and ignored in another, so sharing the constant is part of the cure. I keep std::min in those two lines. A quotient can round to a hair above 1e7, and the fallback size of 1.0 is not derived from the extents, so the conversion still deserves its guard.

The empty set is the second situation. The box starts at DBL_MAX for the least values and -DBL_MAX for the greatest, and with no points it stays there. Then width is -DBL_MAX - DBL_MAX, which is minus infinity. The size is not positive, so m_size becomes 1.0, but std::floor(width / m_size) is still minus infinity, and converting it to int is undefined behaviour. The origin is left at DBL_MAX too, so Column for an ordinary x has to convert a value near -1.8e308, which is undefined again.

For no points I set the box to (0, 0) alone. Width and height are then 0, the size falls back to 1.0, and both sides come out as 1. An early return would also work, but it would have to fill m_start by hand to keep the search valid. Giving the box a sound value lets the rest of the constructor run as it does for a set whose points all coincide.

To do that cleanly I replace the flat array of doubles, four per part, with a small PointBox struct. Its default values are the same DBL_MAX and -DBL_MAX starts, so a part is ready as soon as the vector is made, and one Add serves both a point and another part's box. The comparisons run in the same order on the same values, so the bounds of a set that has points do not change. Nothing in the split into tasks changes either, and each task still writes only its own element.

For sets whose longer side is at most 1e7 sizes long, CellSize performs the same arithmetic as today, so their cells are identical. This matters because the order in which a search visits points depends on the cells, and a caller could break ties between equal distances by that order. Only sets above the limit get different cells, so for them the visiting order may change, while the distances found stay right.

A test can pin both cases cheaply. The 1000-point set above needs about 40 MB for the cell starts but no large data, and a search from its last point that stops after the first ring should visit one point instead of 500. A straight version with pointsPerCell of 0.00005, which makes cells 20 million, should behave the same way at its far end. For an empty set, Count should be 0, and a search around an ordinary location should return without visiting anything, ideally with the sanitizer's check on float conversions switched on. A moderate set compared with a brute-force nearest-neighbour search guards the ordinary path.

@@ -9,6 +9,9 @@
 namespace {
 // Points a task takes at a time in the passes over the points.
 constexpr int kPointsPerTask = 1 << 16;
+// The most cell sizes a side of the grid is long: the cells are made large
+// enough for it, so that no points pile up in the last column or row.
+constexpr double kLongestSide = 1e7;
 
 // body(task) for every task, on the executor's workers or, without one, in
 // order on this thread.
@@ -20,6 +23,33 @@
     }
     for (int task = 0; task < tasks; ++task)
         body(task);
+}
+
+// The box around what was added to it; at first around nothing.
+struct PointBox {
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+
+    void Add(const PointBox& other)
+    {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// The side of the square cells, for about `cells` of them in a box of the
+// width and height given. Where the longer side would be more than
+// 4 * cells or kLongestSide cells long, the cells are larger, so that the
+// grid still spans the box. 1 for a box without extent.
+double CellSize(double width, double height, double cells)
+{
+    const double longest = std::max(width, height);
+    const double most = std::min(4.0 * cells, kLongestSide);
+    double size = width > 0.0 && height > 0.0 ? std::sqrt(width * height / cells) : longest / cells;
+    if (size > 0.0 && longest / size > most)
+        size = longest / most;
+    return size > 0.0 ? size : 1.0;
 }
 } // namespace
 
@@ -37,42 +67,29 @@
     // The bounding box: the least and greatest of each part, then of the parts.
     const std::span<const CDataPoint> points = set.Points();
     const int boxTasks = (static_cast<int>(points.size()) + kPointsPerTask - 1) / kPointsPerTask;
-    std::vector<double> boxes(static_cast<std::size_t>(std::max(boxTasks, 1)) * 4);
-    for (std::size_t t = 0; t < boxes.size(); t += 4) {
-        boxes[t] = DBL_MAX;
-        boxes[t + 1] = DBL_MAX;
-        boxes[t + 2] = -DBL_MAX;
-        boxes[t + 3] = -DBL_MAX;
-    }
+    std::vector<PointBox> boxes(static_cast<std::size_t>(boxTasks));
     Tasks(executor, boxTasks, [&](int task) {
-        double* box = &boxes[static_cast<std::size_t>(task) * 4];
+        PointBox& part = boxes[static_cast<std::size_t>(task)];
         const std::size_t last = std::min(points.size(), static_cast<std::size_t>(task + 1) * kPointsPerTask);
         for (std::size_t i = static_cast<std::size_t>(task) * kPointsPerTask; i < last; ++i) {
             const CDataPoint& p = points[i];
-            box[0] = std::min(box[0], p.x);
-            box[1] = std::min(box[1], p.y);
-            box[2] = std::max(box[2], p.x);
-            box[3] = std::max(box[3], p.y);
+            part.Add({p.x, p.y, p.x, p.y});
         }
     });
-    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-    for (std::size_t t = 0; t < boxes.size(); t += 4) {
-        minX = std::min(minX, boxes[t]);
-        minY = std::min(minY, boxes[t + 1]);
-        maxX = std::max(maxX, boxes[t + 2]);
-        maxY = std::max(maxY, boxes[t + 3]);
-    }
-    m_x0 = minX;
-    m_y0 = minY;
-    const double width = maxX - minX, height = maxY - minY;
+    PointBox box;
+    for (const PointBox& part : boxes)
+        box.Add(part);
+    // Without points the box is the origin alone, which makes a grid of one
+    // empty cell (the starting values have no finite extent).
+    if (points.empty())
+        box = {0.0, 0.0, 0.0, 0.0};
+    m_x0 = box.minX;
+    m_y0 = box.minY;
+    const double width = box.maxX - box.minX, height = box.maxY - box.minY;
     const double cells = std::max(1.0, n / pointsPerCell);
-    double size = width > 0.0 && height > 0.0 ? std::sqrt(width * height / cells) : std::max(width, height) / cells;
-    const double longest = std::max(width, height);
-    if (size > 0.0 && longest / size > 4.0 * cells)
-        size = longest / (4.0 * cells);
-    m_size = size > 0.0 ? size : 1.0;
-    m_columns = std::max(1, static_cast<int>(std::min(1e7, std::floor(width / m_size)) + 1));
-    m_rows = std::max(1, static_cast<int>(std::min(1e7, std::floor(height / m_size)) + 1));
+    m_size = CellSize(width, height, cells);
+    m_columns = std::max(1, static_cast<int>(std::min(kLongestSide, std::floor(width / m_size)) + 1));
+    m_rows = std::max(1, static_cast<int>(std::min(kLongestSide, std::floor(height / m_size)) + 1));
     const std::size_t cellCount = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
 
     // Each point's cell.
